Creating an agent in NavAgents and warping one both put it on the nearest point of the mesh, but add() and warp() each spell that step out for themselves. The two versions can drift apart, leaving an agent's corridor, position and on-mesh state in disagreement. Please have that rule stated once. Results for callers must stay the same, including when no mesh is near.

add() and warp() both need to turn a requested point into an agent standing on the mesh. Each declares a float on[3], calls w.nearest(), tests the returned ref, resets the corridor to that polygon and point, copies the point into position and sets on_mesh. These three pieces of state belong together, because the corridor's position and the record's position must name the same point. Today that rule exists only as two sequences that happen to match, written in slightly different shapes: add() assigns on_mesh from the ref and then branches on it, while warp() returns early and sets on_mesh at the end.

I want one helper that takes the record and the requested point, does the lookup, and either updates corridor, position and on_mesh together or returns false without touching the record. A free function in the anonymous namespace is enough, since it needs only the Impl for nearest() and the record itself. A new Impl method would probably need a declaration in the internal header, which is more than this cleanup deserves. Having add() call warp() would also remove the repetition, but it would send a brand new agent through an id lookup and the replanning branch under has_path, neither of which concerns it.

The failure case is where the two callers differ, so the helper must not write on_mesh = false. A warp() to a point far from the mesh has to leave an agent that already stands on the mesh exactly as it was. add() is the opposite: its slot may be a reused one whose on_mesh is still true, so add() has to clear the flag itself before it tries to place the agent. Velocity stays out of the helper as well, because zeroing it is part of what warp() means, and it must happen only after placement succeeds.

Take a requested point (2, 0.5, 3) and suppose nearest() finds a polygon and returns the point (2, 0, 3). Under the present lines, both functions reset the corridor to (2, 0, 3), store that as position and end with on_mesh true; with the helper they do the same. Now suppose nearest() returns 0 for (50, 0, 50). add() gives an agent with on_mesh false and a valid id, and warp() returns false with position, velocity and on_mesh unchanged. Both outcomes hold before and after.

Callers depend on these results: the navigation system skips agents for which is_on_mesh() is false, and the agent component reads yaw() back only when warp() succeeds. Nothing else has to change for them. The cases worth pinning down in tests are a failed warp() that keeps the old position and on-mesh state, and an add() far from the mesh into a slot whose previous agent was on it, which must report is_on_mesh() as false. The second would catch someone dropping the explicit reset in add().

@@ -32,6 +32,19 @@
 
 // params() returns a reference, so a stale id needs an object that outlives the call.
 const AgentParams kNoParams{};
+
+// Puts the agent on the mesh point nearest `position`, so that corridor, position and on_mesh
+// always change together. Without a mesh near it returns false and leaves the record alone: a
+// failed warp must not take an agent off the mesh.
+bool place_on_mesh(const NavAgents::Impl& w, AgentRec& a, Vec3 position) {
+    float on[3];
+    const dtPolyRef ref = w.nearest(position, on);
+    if (!ref) return false;
+    a.corridor->reset(ref, on);
+    a.position = to_vec(on);
+    a.on_mesh = true;
+    return true;
+}
 
 }  // namespace
 
@@ -257,13 +270,9 @@
     a.remaining = 0;
     a.has_path = false;
     a.stopped = false;
-    float on[3];
-    dtPolyRef ref = w.nearest(def.position, on);
-    a.on_mesh = ref != 0;
-    if (a.on_mesh) {
-        a.corridor->reset(ref, on);
-        a.position = to_vec(on);
-    }
+    // Cleared here because a failed placement keeps the flag, which a reused slot may have set.
+    a.on_mesh = false;
+    place_on_mesh(w, a, def.position);
     return {index, a.generation};
 }
 
@@ -333,13 +342,8 @@
     Impl& w = *impl_;
     AgentRec* a = w.find(id);
     if (!a) return false;
-    float on[3];
-    dtPolyRef ref = w.nearest(position, on);
-    if (!ref) return false;
-    a->corridor->reset(ref, on);
-    a->position = to_vec(on);
+    if (!place_on_mesh(w, *a, position)) return false;
     a->velocity = {};
-    a->on_mesh = true;
     if (a->has_path) {
         // Cleared first so that plan() skips its shortcuts: the reset corridor's target is now the
         // agent's own position, not the old destination.
